When SDL_mixer cannot be used, the reason we hand back covers only the last library name that was tried. If the usual name fails for a meaningful cause, such as a missing dependency, that cause is lost behind the failure of a fallback name. Also, the first library that opens is final: if it lacks a function we need, sound is refused even when another name would lead to a complete library. Please let the remaining names be tried in that case too, and have the failure reason state, for each name tried, what went wrong.

Load walks through kLibraryNames and leaves the loop at the first name that SDL_LoadObject can open. Each failed name assigns a new text to loaded.why, so the message that survives is the one for the last name. The names are ordered with the one that the mixer's package installs first, which means that the surviving message belongs to the least likely name. If the preferred library is present but cannot be opened because something it depends on is missing, the user most likely reads that some fallback file does not exist, which points in the wrong direction.

The second problem comes from the position of the break. The functions are bound only after the loop, against whichever library opened. When the && chain finds one of them missing, loaded.ok becomes false and Load returns, although later names have not been tried. An incomplete library under the preferred name therefore blocks a complete one under the next name. Because the outcome is kept for the rest of the process, there is no later attempt that could recover from this.

Both problems go away if a name counts as successful only when its library opens and every function is bound. I move the existing chain into a helper, BindAll, which takes the library, the table and the reason, and I call it inside the loop. Moving the break alone would not help, since the binding has to take part in the decision to go on. Joining the SDL_LoadObject errors alone would improve the message but would leave the incomplete library as the final choice.

Each name gets its own Loaded object, called candidate. The chain fills fields until it reaches a missing function, so a table shared between names could hold addresses from a library that was rejected. The next successful pass would overwrite them, but a fresh object makes that question disappear. It also replaces the present why.clear(): the reasons for rejected names collect in a separate object, failed, so a candidate that succeeds returns with no text from an earlier name. This relies on Bind writing to why only on failure, which the present success path relies on as well.

A rejected library should not stay open, so I pass it to SDL_UnloadObject before the next name is tried. This is safe because Load has only looked up addresses in it and has called none of them, so the mixer has started no decoders or device threads. The table with those addresses is discarded with the candidate. The accepted library stays loaded, for the reason that the present comment already gives.

Take two names, A and B, whose SDL errors are E1 and E2. Today the reason is "SDL_mixer could not be loaded: E2"; with the new loop it is "SDL_mixer could not be loaded: A: E1; B: E2". Now suppose that A opens but has no Mix_Pause, while B is complete. Today loaded.ok is false and the reason names Mix_Pause. With the new loop A is closed, B is bound, and the result is B's table with an empty reason.

The wording also changes where there is a single name to try. On Windows a failure to open reads "SDL_mixer could not be loaded: SDL2_mixer.dll: " followed by the SDL error, where today the library name is there only if SDL puts it in its own text. A missing function now gets the same prefix and library name in front of its message. SdlMixerAudio receives the reason as a string from SdlMixerLibrary::Get, and it probably just passes it on, but it is worth checking that nothing compares the text. The contract of Get is unchanged: it still gives a table or null, and a reason on each call.

A test would need small stand-in libraries under the expected names, because the outcome is fixed once per process and each case needs its own run. It should pin down that an incomplete first library followed by a complete second one yields a table and an empty reason. It should also check that two failures appear in the order of the names, separated by a semicolon, with the prefix only once. Finally, a complete first library should be accepted without the second name being opened.

@@ -2,7 +2,8 @@
  * Opens the SDL_mixer shared library at run time and fills a table with the addresses of its
  * functions. Get runs Load once and keeps the outcome, success or failure, in a static; later
  * calls return the same table or the same reason without trying again. The table is handed out
- * only if each listed function was found.
+ * only if each listed function was found in one library; otherwise the reason covers every name
+ * that was tried.
  */
 #include "engine/player/sdl_mixer_library.h"
 
@@ -11,7 +12,8 @@
 namespace engine {
 namespace {
 
-// The names the mixer's shared library goes by, the one its package installs first.
+// The names the mixer's shared library goes by, the one its package installs first. Load tries
+// them in this order and moves on when one cannot be opened or lacks a function.
 constexpr const char* kLibraryNames[] = {
 #if defined(_WIN32)
     "SDL2_mixer.dll",
@@ -39,25 +41,10 @@
     std::string why;
 };
 
-Loaded Load() {
-    Loaded loaded;
-    void* library = nullptr;
-    for (const char* name : kLibraryNames) {
-        library = SDL_LoadObject(name);
-        if (library) break;
-        // Overwritten on each failed name, so the last one tried supplies the reason.
-        loaded.why = std::string("SDL_mixer could not be loaded: ") + SDL_GetError();
-    }
-    if (!library) return loaded;
-    // The library stays loaded: the mixer keeps its decoders and device threads until exit.
-    SdlMixerLibrary& m = loaded.functions;
-    std::string& why = loaded.why;
-    // An earlier name may have failed before a later one loaded; its message must not remain as
-    // the reason.
-    why.clear();
-    // The && chain stops at the first missing function, so `why` names that one and the fields
-    // after it stay null.
-    loaded.ok =
+// The && chain stops at the first missing function, so `why` names that one and the fields after
+// it stay null.
+bool BindAll(void* library, SdlMixerLibrary& m, std::string& why) {
+    return
         Bind(library, "Mix_Init", m.Init, why) && Bind(library, "Mix_Quit", m.Quit, why) &&
         Bind(library, "Mix_OpenAudio", m.OpenAudio, why) && Bind(library, "Mix_CloseAudio", m.CloseAudio, why) &&
         Bind(library, "Mix_AllocateChannels", m.AllocateChannels, why) &&
@@ -70,7 +57,28 @@
         Bind(library, "Mix_Playing", m.Playing, why) && Bind(library, "Mix_PlayingMusic", m.PlayingMusic, why) &&
         Bind(library, "Mix_PausedMusic", m.PausedMusic, why) && Bind(library, "Mix_GetChunk", m.GetChunk, why) &&
         Bind(library, "Mix_Volume", m.Volume, why) && Bind(library, "Mix_VolumeMusic", m.VolumeMusic, why);
-    return loaded;
+}
+
+Loaded Load() {
+    // Collects the reason for each rejected name; returned only when no name is left.
+    Loaded failed;
+    for (const char* name : kLibraryNames) {
+        // Fresh for each name, so no address from a rejected library remains in the table.
+        Loaded candidate;
+        void* library = SDL_LoadObject(name);
+        if (library) {
+            candidate.ok = BindAll(library, candidate.functions, candidate.why);
+            // The library stays loaded: the mixer keeps its decoders and device threads until exit.
+            if (candidate.ok) return candidate;
+            // None of its functions has been called, so an incomplete library can be closed.
+            SDL_UnloadObject(library);
+        } else {
+            candidate.why = SDL_GetError();
+        }
+        failed.why += failed.why.empty() ? "SDL_mixer could not be loaded: " : "; ";
+        failed.why += std::string(name) + ": " + candidate.why;
+    }
+    return failed;
 }
 
 }  // namespace
